Reading an XML file from outside costs memory according to the largest size its kind allows, not according to the file itself, so a document of a few kilobytes reserves megabytes. Loading should need memory in proportion to the file actually read. The bytes returned, the refusal when reading fails and the detection of a file that has outgrown its limit must stay as they are.

Leer fetches the content with a single fichero.read(tamanoMaximo + 1). That overload of QIODevice::read returns a QByteArray, which it sizes for the requested maximum before reading anything and cuts down afterwards. The request is therefore driven by the limit, while the file usually holds far less. The extra byte has a purpose, since it reveals a file that has grown past the limit after it was looked at. The cost is in allocation and address space rather than in disk traffic, because no more bytes are read than the file has. Depending on the Qt version, the shortened array may also keep its large allocation for as long as the caller holds it.

The info object already knows the file's size, so I size the buffer from info.size() + 1. The extra byte leaves room to see the end of an unchanged file without enlarging the buffer. Simply reading info.size() + 1 bytes once would be shorter, but it would silently truncate a file that grew by several bytes while staying within the limit. readAll would follow the growth, but it has no upper bound. So I read in a loop with the pointer overload of read, double the buffer when it is full, and cap it at tamanoMaximo + 1. LecturaMinima, 16 KB, is the starting floor, so that a file reporting size 0 but yielding content does not begin with a one-byte buffer.

Take a limit of 10485760 bytes and a file of 3000 bytes. At present the request is for 10485761 bytes and the result is 3000 bytes long. With the new loop the buffer is 16384 bytes, the first read gives 3000, the next gives 0, and the array is cut to the same 3000 bytes. Now take a file that measured 20000 bytes and has grown to 12 MB by the time it is read. The present call returns 10485761 bytes. The loop starts at 20001, doubles until the cap stops it, and returns the same 10485761 bytes, so Comprobar can still refuse the content as larger than tamanoMaximo.

Failures need care because there can now be several reads. The loop stops as soon as fichero.error() is anything but NoError, so a later read cannot hide an earlier failure, and the existing check after it still fills error through mensajeFichero and returns std::nullopt. A result of zero or less also ends the loop, which covers the normal end of the file. An empty file gives an empty array, as before.

Nothing changes for callers, because the signature and the returned bytes are the same. Tests should pin down that the content comes back byte for byte for an empty file, a file under 16 KB, one larger than that, and one of exactly tamanoMaximo bytes. Growth between the size check and the read is hard to stage reliably, so I would check that case by reading the loop bounds.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr qint64 Megabyte = 1024 * 1024;
+// The smallest buffer a file is read into, for files that are tiny or report no size.
+constexpr qint64 LecturaMinima = 16 * 1024;
 
 QString posicion(const QXmlStreamReader &xml)
 {
@@ -76,8 +78,24 @@
         error = mensajeFichero(ruta, fichero.error());
         return std::nullopt;
     }
-    // One byte more than allowed tells a file that grew since it was looked at.
-    const QByteArray contenido = fichero.read(tamanoMaximo + 1);
+    // One byte more than allowed tells a file that grew past the limit since it was looked at.
+    const qint64 limite = tamanoMaximo + 1;
+    // The buffer follows the size of the file, not the limit. Its spare byte lets the end of an
+    // unchanged file be seen without enlarging it.
+    qint64 capacidad = qMin(qMax(info.size() + 1, LecturaMinima), limite);
+    qint64 leidos = 0;
+    QByteArray contenido;
+    while (leidos < limite && fichero.error() == QFileDevice::NoError) {
+        // A full buffer means that the file may hold more: it doubles, but never past the limit.
+        if (leidos == capacidad)
+            capacidad = qMin(capacidad * 2, limite);
+        contenido.resize(capacidad);
+        const qint64 nuevos = fichero.read(contenido.data() + leidos, capacidad - leidos);
+        if (nuevos <= 0)
+            break;
+        leidos += nuevos;
+    }
+    contenido.resize(leidos);
     if (fichero.error() != QFileDevice::NoError) {
         error = mensajeFichero(ruta, fichero.error());
         return std::nullopt;
